The regular-files tests miss cases that matter. They try a named pipe, /dev/zero and a folder, but not /dev/null, which a careless reader would accept as an empty file, nor links to a pipe or a folder. Opening with a fallback to reading, the probe for writing, reading a file's start, a vehicle file's picture names and a catalogue item's kind are not tried on such paths. Please cover these. Also check that a refused open or 3D model gives a reason, and that application states and the coefficient set fall back to their defaults.

NotFiles builds the paths that a reader has to refuse, and today it returns three of them: a named pipe, a link to /dev/zero and a folder. The table of readers then runs each entry against these paths and expects false. That is the right structure, so I want to extend what goes into it before I think about anything new.

The first gap is /dev/null. The two existing hazards are a pipe that makes a reader wait and a device that has no end. /dev/null has neither property: it opens at once and reading it ends at once with no bytes. A reader that forgets to check the kind of file would therefore accept it as an empty file, and no path in the present list reveals that mistake.

The "whole file" entry shows the difference with numbers. It calls LockedFile::ReadFile with a limit of 1 << 20, which is 1048576 bytes. Suppose that function did not check the kind but still respected the limit. On /dev/zero it would find more than 1048576 bytes and answer false, so the present check would pass for the wrong reason. On /dev/null it would get 0 bytes, which is within the limit, and answer true, so the new check would fail as it should.

The second gap is links. The /dev/zero path is already a link, so a link to a device is covered, but the pipe and the folder are only tried directly. A check that looked at the link itself and not at its target could treat these cases differently. I add one link to the pipe and one to the folder. Their targets are plain file names, because each link lies in the same directory as its target, and so they also resolve when the temporary directory is given as a relative path.

NotFiles is called again for each reader, and several readers share a name such as lkw.qor. The loop at its top removes what the previous call left behind. The three new prefixes have to go into that loop as well, otherwise the second call with the same name would throw when it creates a link that already exists. fs::remove deletes a link and not its target, so the order of the prefixes does not matter.

The third gap is the set of readers. LockedFile also offers OpenForWritingOrReading, which tries to open for writing and then falls back to reading. That second attempt is a separate chance to block on a pipe, so it deserves its own entry. CanOpenForWriting is the counterpart of the exclusive probe, which the table already has. ReadStart serves header readers; the picture size entry probably reaches it indirectly, but a direct entry says clearly which function is at fault.

Two functions for model files are missing too. ReadFileItemDataKind answers -1 on failure, so its entry counts any other value as having accepted the path. CollectReferencedFiles is less direct, because it answers whether a name changed, and false is also its answer for a healthy file without changes. I therefore treat a non-empty list as acceptance too. Even so, the main value of that entry is that the function gets past a pipe without waiting.

The table can only say whether a path was accepted, and that leaves the consequences of a refusal unchecked. For example, the "open for writing" entry calls LockedFile::Open with a path and a mode and passes no error string. If Open returned null for a pipe with an empty reason, the present expectation would still hold. LockedFile promises a reason along with the null result, so a new test passes a string for both Read and ReadWrite and expects it not to be empty.

I put these checks into a test of their own and do not widen the Reader struct. Each reader leaves something different after a refusal: a reason, an empty buffer, a map with a default entry or a set of coefficients. Forcing these into one bool would turn the table's lambdas into small tests whose failures say little. Separate expectations under SCOPED_TRACE name the kind of path and the value that is wrong.

The expected values come from what the readers promise. Q3dFile::ReadFile names the path in its error, so I search for the path and not for a fixed wording. LoadAppStateParams leaves a map that holds just "default", so the size is 1 and that key is present. CustomNormParamsFile::Load falls back to built-in set 0, so I fetch that set with SNormParams::GetStandard and compare the kAnzahl coefficients one by one. Exact float comparison is right here, because both sides should come from the same built-in numbers without arithmetic in between.

I leave some things open on purpose. CustomNormParamsFile distinguishes a missing file from a damaged one, and I do not want to decide which of the two a pipe is, so the test only requires that the status is not kGelesen. For ReadFile I start with an empty vector and expect it to stay empty, because I do not know that a refusal clears a buffer that already holds data. The model is treated in the same way.

A watchdog such as alarm would be another way to sharpen "at once", since a reader that blocks now stalls the run without a failed expectation. I decide against it: its default action kills the process before the trace can name the reader, and a time limit for the run probably belongs to the test runner. The opening comment does need attention, though. It explains the danger of a pipe and of /dev/zero, and it should also give the reason for /dev/null, mention links and say what a refusal leaves behind.

@@ -1,6 +1,8 @@
 // The file readers open regular files only and read no more than their format can hold: a named pipe, a
-// device or a folder where a file is expected is refused at once (a reader that opened a pipe as a file
-// would wait for a writer for good, one that read a device like /dev/zero would never end).
+// device, a folder or a link to one of them where a file is expected is refused at once (a reader that
+// opened a pipe as a file would wait for a writer for good, one that read a device like /dev/zero would
+// never end, and one that read /dev/null would take it for an empty file). A refusal comes with its
+// reason where the reader gives one, and with the default values where the reader has some.
 #include "model/base/LockedFile.h"
 #include "model/base/PngSize.h"
 #include "model/files/AppStateFile.h"
@@ -36,7 +38,7 @@
     // The things that are not regular files, under the name a reader expects.
     std::vector<std::pair<const char*, fs::path>> NotFiles(const std::string& name) const
     {
-        for (const char* kind : {"pipe-", "zero-", "folder-"})
+        for (const char* kind : {"pipe-", "zero-", "null-", "folder-", "pipelink-", "folderlink-"})
             fs::remove(m_dir / (kind + name));
         const fs::path pipe = m_dir / ("pipe-" + name);
         EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -44,7 +46,20 @@
         fs::create_symlink("/dev/zero", zero);
         const fs::path folder = m_dir / ("folder-" + name);
         fs::create_directories(folder);
-        return {{"named pipe", pipe}, {"/dev/zero", zero}, {"folder", folder}};
+        // Reading /dev/null ends at once without a byte, so no limit on the length stops such a reader.
+        const fs::path null = m_dir / ("null-" + name);
+        fs::create_symlink("/dev/null", null);
+        // A link counts as what it leads to; the targets lie in the same folder.
+        const fs::path pipeLink = m_dir / ("pipelink-" + name);
+        fs::create_symlink(pipe.filename(), pipeLink);
+        const fs::path folderLink = m_dir / ("folderlink-" + name);
+        fs::create_directory_symlink(folder.filename(), folderLink);
+        return {{"named pipe", pipe},
+                {"/dev/zero", zero},
+                {"/dev/null", null},
+                {"folder", folder},
+                {"link to a named pipe", pipeLink},
+                {"link to a folder", folderLink}};
     }
 
     fs::path m_dir;
@@ -63,14 +78,29 @@
          [](const fs::path& p) { return LockedFile::Open(p, LockedFile::Mode::Read) != nullptr; }},
         {"open for writing", "lkw.qor",
          [](const fs::path& p) { return LockedFile::Open(p, LockedFile::Mode::ReadWrite) != nullptr; }},
+        {"open for writing or reading", "lkw.qor",
+         [](const fs::path& p) { return LockedFile::OpenForWritingOrReading(p) != nullptr; }},
+        {"writing probe", "lkw.qor", [](const fs::path& p) { return LockedFile::CanOpenForWriting(p); }},
         {"exclusive probe", "lkw.qor", [](const fs::path& p) { return LockedFile::CanOpenExclusively(p); }},
         {"whole file", "x.bin",
          [](const fs::path& p) {
              std::vector<std::uint8_t> data;
              return LockedFile::ReadFile(p, data, 1 << 20);
          }},
+        {"file start", "x.bin",
+         [](const fs::path& p) {
+             std::vector<std::uint8_t> data;
+             return LockedFile::ReadStart(p, 16, data);
+         }},
         {"vehicle file", "lkw.qor",
          [](const fs::path& p) { return ReadFileFahrzeugTyp(p, 0, nullptr) >= 0; }},
+        {"picture names of a vehicle file", "lkw.qor",
+         [](const fs::path& p) {
+             std::vector<std::string> names;
+             return CollectReferencedFiles(p, names) || !names.empty();
+         }},
+        {"kind of a catalogue item", "kiste.lgs",
+         [](const fs::path& p) { return ReadFileItemDataKind(p) != -1; }},
         {"catalogue item", "kiste.lgs",
          [](const fs::path& p) {
              tagItemData item;
@@ -100,6 +130,40 @@
             SCOPED_TRACE(kind);
             EXPECT_FALSE(r.reads(path));
         }
+    }
+}
+
+TEST_F(RegularFilesOnlyTest, ARefusalGivesItsReasonAndLeavesTheDefaults)
+{
+    SNormParams builtIn;
+    ASSERT_TRUE(SNormParams::GetStandard(0, &builtIn));
+    for (const auto& [kind, path] : NotFiles("daten.bin")) {
+        SCOPED_TRACE(kind);
+        for (const LockedFile::Mode mode : {LockedFile::Mode::Read, LockedFile::Mode::ReadWrite}) {
+            std::string reason;
+            EXPECT_TRUE(LockedFile::Open(path, mode, &reason) == nullptr);
+            EXPECT_FALSE(reason.empty());
+        }
+
+        std::vector<std::uint8_t> data;
+        EXPECT_FALSE(LockedFile::ReadFile(path, data, LockedFile::kReadLimit));
+        EXPECT_TRUE(data.empty());
+
+        Q3dModel model;
+        std::string error;
+        EXPECT_FALSE(Q3dFile::ReadFile(path.string(), model, error));
+        EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+        EXPECT_TRUE(model.parts.empty());
+
+        AppStateMap map;
+        EXPECT_FALSE(LoadAppStateParams(path, map));
+        EXPECT_EQ(map.size(), 1u);
+        EXPECT_EQ(map.count("default"), 1u);
+
+        SNormParams set;
+        EXPECT_TRUE(CustomNormParamsFile::Load(path, &set) != CustomNormParamsFile::Status::kGelesen);
+        for (int i = 0; i < SNormParams::kAnzahl; ++i)
+            EXPECT_EQ(set.m_fKoeff[i], builtIn.m_fKoeff[i]) << "coefficient " << i;
     }
 }
 
